The close-before-first-write test describes its two rounds, the update and READ, through a local table of callbacks and flags that is heavier than two fixed cases need. It should read as a plain sequence like ordinary test code, and a job that fails to start should end the test at that point. Every existing check must stay.

ClosingBeforeAJobsFirstWriteStopsItWithNothingWritten declares a local struct Case with a name, a std::function that starts the job, and an asked flag. It then fills an array with exactly two entries and loops over them. The entries differ in one thing only, which job runs, and the other fields follow from it: "update" is started by StartUpdateWorker and has asked set to true, while "READ" is started by OnServiceRead and has asked set to false. A reader has to match positional initialisers to fields before learning what c.start(Main()) does.

The callback also weakens an assertion. ASSERT_TRUE(StartUpdateWorker(window, 0)) sits inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. If StartUpdateWorker answers false, the present lines record the failure, leave the lambda and carry on to the ASSERT_TRUE on m_bWorkerRunning. StartUpdateWorker is false when a job already runs, and in that case the flag would probably be true, so the test would go on with a job it did not start. With the call directly in the test body, the same false ends the test at that line.

I loop over a bool named update with the values true and false, in that order, so the rounds keep their sequence. For true, the trace reads "update", the body calls StartUpdateWorker, and MayCloseMainWindow is expected to allow the close. For false, the trace reads "READ", the body calls OnServiceRead, and no question is asked first. These are the same values the two table entries give today. I could keep the table and have its callback return a bool, but that leaves the indirection in place for two cases. Separate tests would drop the TearDown and SetUp calls at the top of the loop, but they would need the shared body moved into a helper, which is more movement than this simplification deserves.

The asked field carries a comment saying that the close comes from the user, and that meaning must not vanish with the field. I therefore state above the loop which round closes in which way, because if (update) alone does not explain why only that round calls MayCloseMainWindow. The comment at the close itself stays true. No new case is needed: the check on m_bWorkerRunning still follows both ways of starting, and it remains the one that shows READ has started, since the test takes no result from OnServiceRead.

@@ -221,29 +221,26 @@
 // of the data memory): nothing is written, and it leaves no file, not even a
 // backup of the device it left as it was.
 TEST_F(WindowCloseTest, ClosingBeforeAJobsFirstWriteStopsItWithNothingWritten) {
-  struct Case {
-    const char* job;
-    std::function<void(MainWindow&)> start;
-    bool asked;  // closed by the user (MayCloseMainWindow first)
-  };
-  const Case cases[] = {
-      {"update", [](MainWindow& window) { ASSERT_TRUE(StartUpdateWorker(window, 0)); }, true},
-      {"READ", [](MainWindow& window) { OnServiceRead(window); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.job);
+  // The update is closed by the user (MayCloseMainWindow first), READ by the
+  // program's end.
+  for (const bool update : {true, false}) {
+    SCOPED_TRACE(update ? "update" : "READ");
     TearDown();
     SetUp();
     auto slow = SlowDevice(2000);
     Identify(false);
     StagePackage();
     const int threads = ThreadCount();
-    c.start(Main());
+    if (update) {
+      ASSERT_TRUE(StartUpdateWorker(Main(), 0));
+    } else {
+      OnServiceRead(Main());
+    }
     ASSERT_TRUE(Main().m_bWorkerRunning.load());
     ASSERT_TRUE(WaitUntil([&] { return slow->CountOf(kRead) > 20; }));
     // The user's close asks first; the program's end does not (the
     // thread's stop reaches the job all the same).
-    if (c.asked) {
+    if (update) {
       EXPECT_TRUE(MayCloseMainWindow(Main()));
     }
     CloseMainWindow(Main(), false);
